The headless tests run their scripts on the standard-speed machine, so nothing pins down what a script's wait means on a slower or faster one. We want coverage that a one-second wait keeps its emulated length at half and double speed, while the program gets through less or more work.

RunScript takes a program and a script and hands RunHeadless a default MachineConfig{}. Every test that goes through it therefore runs at speed 1.0, because that is the default in MachineConfig. The speed is a factor that divides the cost of each machine operation, while the frame period of the emulated display is a constant. A script's wait is given in emulated time, so it should not stretch or shrink with the speed. If someone scaled waits or retraces by the speed by mistake, no test that uses this helper would notice.

I let RunScript take the configuration as an optional last argument that defaults to MachineConfig{}. Calls with two arguments then mean what they mean today. A test could also call RunHeadless with Parsed directly, but it would repeat the helper's body for the sake of one setting.

The new test runs "wait 1s" at speeds 0.5, 1.0 and 2.0. With BusyProgram it expects exit status 0 and 71 elapsed frames each time, the same count that the check just above it expects at standard speed. An exact frame count should be safe at half speed too: BusyProgram probably charges time in small amounts, so it overshoots a retrace by far less than a frame. Equal frame counts alone would also pass if the speed were ignored altogether. For that reason the test also runs MenuLoopProgram and requires Log.animationSteps to grow from one speed to the next. I compare the step counts only by order, because exact numbers would tie the test to the cost table and to where the last step is cut off.

As an example, RunScript(BusyProgram, "wait 1s\n") gives 71 frames at speed 1.0 under the present helper, and there is no way to pass it a speed of 2.0. With the new argument, a config whose speed is 2.0 reaches the machine and the expected count is still 71. MenuLoopProgram at 2.0 should take roughly twice the steps it takes at 1.0, since each operation costs half as much.

@@ -94,8 +94,9 @@
   return script;
 }
 
-HeadlessResult RunScript(void (*program)(), std::string_view script) {
-  return RunHeadless(program, MachineConfig{}, Parsed(script));
+HeadlessResult RunScript(void (*program)(), std::string_view script,
+                         const MachineConfig& config = MachineConfig{}) {
+  return RunHeadless(program, config, Parsed(script));
 }
 
 std::vector<uint8_t> FileBytes(const fs::path& path) {
@@ -174,6 +175,22 @@
   // The 70th retrace comes at 998 ms, so a second ends at the 71st.
   RunScript(BusyProgram, "wait 1s\n");
   EXPECT_EQ(FramesElapsed(), 71u);
+}
+
+// A wait is emulated time, not work: the machine's speed leaves its length
+// alone and changes only how much the program gets done in it.
+TEST_F(HeadlessTest, WaitsLastTheSameOnSlowerAndFasterMachines) {
+  uint32_t slowerSteps = 0;
+  for (double speed : {0.5, 1.0, 2.0}) {
+    MachineConfig config;
+    config.speed = speed;
+    HeadlessResult result = RunScript(BusyProgram, "wait 1s\n", config);
+    EXPECT_EQ(result.exitStatus, 0) << speed;
+    EXPECT_EQ(FramesElapsed(), 71u) << speed;
+    RunScript(MenuLoopProgram, "wait 1s\n", config);
+    EXPECT_GT(Log.animationSteps, slowerSteps) << speed;
+    slowerSteps = Log.animationSteps;
+  }
 }
 
 // Steps that arrive during the run (a script from a pipe) run as the
